The damaged-stream tests for the LZFSE decoder do not always do the damage they describe. The huge literal count case can also alter the neighbouring header field, and a random corruption round can undo its own change. That test also ignores the decode result. Each should damage what it claims, and random corruption should verify that output stays intact on failure and within the limit on success.

The "huge literal count" case is meant to break one header field. By the comment above the cases, the literal count is the low 20 bits at offset 8, which is two and a half bytes. The patch, however, writes three whole bytes, ff ff 0f. The high four bits of byte 10 belong to the next packed field, the literal payload size, and the patch clears them. If those bits are not already zero, the stream has two faults, and a refusal may come from the wrong payload size. The case would then say nothing about how the decoder treats the count.

Keeping the high half of byte 10 solves this. If that byte is 0x5a, the present patch turns it into 0x0f and the 5 is lost. With stream[10] | 0x0f it becomes 0x5f, so the count is still 1,048,575 and the payload size is untouched. I still expect a refusal, because the decoder checks its reads against the input and a small text stream cannot hold that many literals. The comment has to explain the shared byte, since the plain bytes ff ff 0f no longer describe the patch.

SurvivesRandomCorruption has a similar weakness. Each XOR value is 1 to 255, so a single step always alters its byte, but two steps can land on the same byte. If position 0 holds 'b', 0x62, and is hit twice with 0x05, it goes to 0x67 and back to 0x62. A round with two changes then decodes the intact stream. I skip a position that already differs from the original and draw again, so a round always ends with 1 to 4 different bytes changed. Rejecting repeats is simpler than shuffling positions. I also draw the XOR value before the position, because the compound assignment evaluates its right side first. That way the fixed seed gives the same damage as today up to the first repeat.

The same test discards the result of decode, so it can notice only a crash. A decoder that left half a block in out after an error, or passed the limit, would go through unnoticed. I cannot demand a failure, because a changed literal may still decode to wrong but well-formed text. What I can check is the contract on either outcome. decode appends to out and fails when the decoded size would pass max_output, so on success the earlier bytes must still be in front and at most 1 << 20 bytes may follow them. On failure out should equal what it held before. The header does not spell out that last rule, but the decoder probably already keeps it for the hand-made damage cases, and that is worth confirming.

Starting each round with three known bytes instead of an empty vector makes both checks meaningful, because an empty vector could not show that earlier content was lost. The failure messages carry the round number, which identifies the damage because the seed is fixed.

@@ -272,8 +272,9 @@
     std::vector<uint8_t> bytes;
   };
   // Offsets follow the "bvx2" header that to_v1 takes apart: raw size at 4, literal count in the
-  // low 20 bits at 8, header size at 24. Bytes ff ff 0f at offset 8 therefore set the literal
-  // count to its maximum, 1,048,575.
+  // low 20 bits at 8, header size at 24. Bytes 8 and 9 and the low half of byte 10, all ones,
+  // therefore set the literal count to its maximum, 1,048,575. The high half of byte 10 belongs to
+  // the literal payload size and has to keep its value, or that field could cause the refusal.
   std::vector<Case> cases = {
       {"bad magic", with(stream, 0, {'b', 'v', 'x', '3'})},
       {"trailing bytes",
@@ -293,7 +294,7 @@
       {"huge header size", with(stream, 24, {0xff, 0xff, 0xff, 0x7f})},
       // A "bvx2" header of zeros: header size 0 and empty payloads, a block of no length.
       {"header size 0", with(std::vector<uint8_t>(36), 0, {'b', 'v', 'x', '2'})},
-      {"huge literal count", with(stream, 8, {0xff, 0xff, 0x0f})},
+      {"huge literal count", with(stream, 8, {0xff, 0xff, uint8_t(stream[10] | 0x0f)})},
       // Streams the format's reference decoder refuses.
       {"repeated distance at a block start", load("refused/repeat-distance-at-block-start.lzfse")},
       {"match payload shorter than 8 bytes", load("refused/short-lmd-payload.lzfse")},
@@ -330,14 +331,31 @@
 TEST(LzfseDecode, SurvivesRandomCorruption) {
   std::mt19937 rng(11);
   auto stream = load("text-65536.lzfse");
+  const std::vector<uint8_t> prefix = {1, 2, 3};
+  const size_t limit = 1 << 20;
   std::vector<uint8_t> out;
   for (int round = 0; round < 300; ++round) {
     auto v = stream;
-    // Makes 1 to 4 changes per round. The XOR value is 1 to 255, never 0, so each step alters the
-    // byte it hits.
-    for (int k = 0; k < 1 + round % 4; ++k) v[rng() % v.size()] ^= uint8_t(1 + rng() % 255);
-    out.clear();
-    (void)decode(v, out, 1 << 20);  // any outcome but a crash or an over-read
+    // Changes 1 to 4 different bytes per round. The XOR value is 1 to 255, never 0, so each step
+    // alters the byte it hits. A byte already changed is skipped, as a second XOR could restore it.
+    for (int changed = 0; changed < 1 + round % 4;) {
+      uint8_t flip = uint8_t(1 + rng() % 255);
+      size_t at = rng() % v.size();
+      if (v[at] != stream[at]) continue;
+      v[at] ^= flip;
+      ++changed;
+    }
+    out = prefix;
+    auto st = decode(v, out, limit);
+    // Some damage still gives a well-formed stream, so both outcomes are allowed. Either way the
+    // bytes held before stay, and only a successful decode adds to them, within the limit.
+    if (st) {
+      ASSERT_GE(out.size(), prefix.size()) << "round " << round;
+      EXPECT_LE(out.size() - prefix.size(), limit) << "round " << round;
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << "round " << round;
+    } else {
+      EXPECT_TRUE(out == prefix) << "round " << round << ": " << st.error();
+    }
   }
 }
 
